The bubble tests repeat their set-up and their expectations by hand. The player's 96 by 46 hit box is spelled out in several tests, both table tests start each row with the same lines, and the edge test infers whether the player is caught from the number of moves. Please write the shared parts once and have the edge table state its expected catch outright, keeping every existing check. The catching rows of the edge test should also confirm the catch time and the bubble sheet, and the drift steps should confirm the height.

The tests in this file share three things that are written out separately each time: where the player's hit box is, how a table row gets a clean game, and what it means for a bubble to have caught the player. None of them is wrong today, but each copy has to be read and compared with the others before a reader can trust that the tests mean the same thing.

The hit box is the plainest case. `playerAway` assigns `SDL_Rect{-500, -500, 96, 46}`, the first two rows of the edge table repeat exactly those four numbers, the other two rows repeat 96 and 46 with other corners, and the catching test builds `SDL_Rect{400, 300, 96, 46}`. Only the corner ever varies. A change of the box size would need the same correction in six places, and a missed one would quietly give one row a different player.

The second repetition is the start of a row. Both loops declare a `StdoutCapture`, call `resetGame` and then assign the hit box. The order matters, because the capture has to be alive before the reset if it is to hold back anything the reset prints. It also has to stay alive until the end of the row, so a plain function that creates it locally and returns would not do.

The third one is about logic rather than typing. The edge test ends a row with `row.moves == 1 ? BUBBLED : NORMAL`. The number of moves says when the bubble leaves, and it happens to separate the catching rows from the others only because the table is built that way. A new row that leaves in one move with the player far away would be expected to be `BUBBLED`, which is wrong, and nothing in the table would explain why.

The catching test has the same difficulty in another form. Three consecutive expectations each carry their own `row.caught ?` conditional, so the reader has to run through them twice to collect the two outcomes. One of those outcomes, state `BUBBLED` with the stamp and the `quimboBubble` sheet, is also what the edge test means by a catch, although it only looks at the state.

For the box I use a corner and one function, `placePlayer`, which supplies 96 and 46. `ScreenPoint` from `layout.h` is already available through `game.h` and holds just two ints, so no new type is needed. The far corner becomes the constant `FAR_AWAY`, which serves both the direct calls and the table rows. The casts to `Sint16` are there because a braced `SDL_Rect` does not accept an int variable for a narrower field, whereas the literals were fine.

For the row start I choose a small struct, `QuietGame`, whose member is the capture and whose constructor resets the game and places the player. Members are constructed before the constructor body runs, so the capture still begins before `resetGame`, and it ends with the loop body as it does now. A gtest fixture would be the other obvious candidate, but its `SetUp` runs once per test, while these tests need the reset once per row. Turning the rows into parameterised tests would rename them, and I see no reason for that.

The edge table gains a `caught` field, and the final expectation branches on it. Take the row at x 1, y 220 with the player's corner at (-40, 200). Today its single move makes the conditional choose `BUBBLED`. With the new field the row says `true`, and the test checks the state, the stamp and the sheet. The row at x 3, y 400 says `false` with two moves, and still expects `NORMAL`.

The new checks in those catching rows follow from what the catching test already establishes: a caught player gets the current `counter` as `bubbleTime` and `&quimboBubble` as its sheet. I pass `counter` as the expected time there, since the edge test does not set the clock itself. In the catching test I keep passing the literal 2500.0, because comparing with `counter` alone would be slightly weaker than the present check if a move ever altered the clock.

In the catching test the two outcomes become two branches. For an `ATTACKING` player, the present conditionals resolve to `BUBBLED`, 2500.0 and `&quimboBubble`, and `expectCaughtAt(2500.0)` checks those same three values. For a `SLIMEY` player they resolve to `SLIMEY`, 5.0 and the sheet remembered beforehand, and the other branch states them directly. The checks on `active` and on x 450 apply to both outcomes, so they stay after the branch.

The position checks are a smaller matter. Two tests compare x and y in paired lines, and the drift loop compares only x. With `expectAt` the loop can check both. The bubble starts at (1006, 500), and the present loop expects x 1003 and then 1000 without looking at y. The new one expects (1003, 500) and (1000, 500). This has to hold, because the final check already finds y at 500 after all the moves, and the loop also requires that the bubble has not started by then.

A helper with expectations inside has one cost: a failure reports the helper's line instead of the caller's. I limit that in `expectAt` by tracing the bubble's slot, and the expected coordinates differ between its calls, so a failure can still be placed. The catch check runs inside loops whose `SCOPED_TRACE` names the row. I do not use `expectAt` in the rising test, because that test states only heights, and whether a rising bubble keeps drifting sideways is not something I want to assert without checking it first.

I considered letting `release` put the player away by default, which would remove a line from the drift and rising tests. That would hide a precondition inside a function about bubbles, and the order of the calls would start to matter in the tests that want contact. An explicit `placePlayer(FAR_AWAY)` at the top of those two tests is clearer.

No test is renamed and no expectation is removed, so the set of tests stays as it is and the program itself is untouched. What the tests should go on pinning down is that a bubble leaving at an edge still catches in the same move, and that three player states are caught while three are not. The edge table can now also take a row that leaves in one move without a catch, simply by stating `false`.

@@ -17,10 +17,40 @@
     return b;
 }
 
-// Puts the player's hit box far from every bubble of a test.
-void playerAway()
+// A place for the player's hit box far from every bubble of a test.
+const ScreenPoint FAR_AWAY = {-500, -500};
+
+// Puts the player's hit box, 96 by 46 in all these tests, with its top-left corner at `at`.
+void placePlayer(const ScreenPoint& at)
 {
-    quimbo.hitBox = SDL_Rect{-500, -500, 96, 46};
+    quimbo.hitBox = SDL_Rect{static_cast<Sint16>(at.x), static_cast<Sint16>(at.y), 96, 46};
+}
+
+// The game of one table row: fresh from the reset, its output held back while this lives.
+struct QuietGame {
+    StdoutCapture quiet;
+
+    explicit QuietGame(const ScreenPoint& player)
+    {
+        resetGame();
+        placePlayer(player);
+    }
+};
+
+// Checks that the bubble stands at (x, y).
+void expectAt(Bubble& b, float x, float y)
+{
+    SCOPED_TRACE(testing::Message() << "bubble " << (&b - bubble));
+    EXPECT_FLOAT_EQ(b.sprite.getX(), x);
+    EXPECT_FLOAT_EQ(b.sprite.getY(), y);
+}
+
+// Checks that a bubble caught the player when the game clock stood at `time`.
+void expectCaughtAt(double time)
+{
+    EXPECT_EQ(quimbo.state, BUBBLED);
+    EXPECT_EQ(quimbo.bubbleTime, time);
+    EXPECT_EQ(quimbo.sprite.base, &quimboBubble);
 }
 
 }  // namespace
@@ -32,8 +62,7 @@
     bubble[0].active = true;
     EXPECT_TRUE(addBubble(piece));
     EXPECT_TRUE(bubble[1].active);
-    EXPECT_FLOAT_EQ(bubble[1].sprite.getX(), 760.5f);
-    EXPECT_FLOAT_EQ(bubble[1].sprite.getY(), 526.0f);
+    expectAt(bubble[1], 760.5f, 526.0f);
     EXPECT_FALSE(bubble[2].active);
     for (Bubble& b : bubble)
         b.active = true;
@@ -44,12 +73,12 @@
 
 TEST(Bubble, DriftsWithTheScrollAndStartsItsAnimationLeftOf1000)
 {
-    playerAway();
+    placePlayer(FAR_AWAY);
     Bubble& b = release(0, 1006.0f, 500.0f);
     b.sprite.animating = 0;
     for (float x : {1003.0f, 1000.0f}) {
         b.move();
-        EXPECT_FLOAT_EQ(b.sprite.getX(), x);
+        expectAt(b, x, 500.0f);
         EXPECT_FALSE(b.started);
     }
     b.move();
@@ -57,13 +86,12 @@
     EXPECT_NE(b.sprite.animating, 0);
     scrollSpeed = 12;  // the blast's scroll
     b.move();
-    EXPECT_FLOAT_EQ(b.sprite.getX(), 985.0f);
-    EXPECT_FLOAT_EQ(b.sprite.getY(), 500.0f);
+    expectAt(b, 985.0f, 500.0f);
 }
 
 TEST(Bubble, StopsOnItsLastFrameLeftOf1000AndRisesAt2Point5)
 {
-    playerAway();
+    placePlayer(FAR_AWAY);
     Bubble& b = release(0, 1010.0f, 400.0f, 20);
     b.sprite.frame = bubbleBase.frames - 1;
     b.move();  // right of the line the last frame does not stop it
@@ -88,18 +116,17 @@
     struct Row {
         float x, y;
         bool rising;
-        SDL_Rect player;
+        ScreenPoint player;
         int moves;
+        bool caught;
     };
-    const Row rows[] = {{3.0f, 400.0f, false, {-500, -500, 96, 46}, 2},
-                        {500.0f, 2.5f, true, {-500, -500, 96, 46}, 2},
-                        {1.0f, 220.0f, false, {-40, 200, 96, 46}, 1},
-                        {450.0f, 1.0f, true, {400, -40, 96, 46}, 1}};
+    const Row rows[] = {{3.0f, 400.0f, false, FAR_AWAY, 2, false},
+                        {500.0f, 2.5f, true, FAR_AWAY, 2, false},
+                        {1.0f, 220.0f, false, {-40, 200}, 1, true},
+                        {450.0f, 1.0f, true, {400, -40}, 1, true}};
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << row.x << ", " << row.y);
-        StdoutCapture quiet;
-        resetGame();
-        quimbo.hitBox = row.player;
+        QuietGame game(row.player);
         Bubble& b = release(0, row.x, row.y);
         b.rising = row.rising;
         for (int m = 1; m <= row.moves; ++m) {
@@ -108,7 +135,11 @@
         }
         EXPECT_FALSE(b.rising);
         EXPECT_FLOAT_EQ(b.riseSpeed, 2.5f);
-        EXPECT_EQ(quimbo.state, row.moves == 1 ? BUBBLED : NORMAL);
+        if (row.caught) {
+            expectCaughtAt(counter);
+        } else {
+            EXPECT_EQ(quimbo.state, NORMAL);
+        }
     }
 }
 
@@ -122,18 +153,20 @@
                         {FARTED, false}, {SLIMEY, false},   {FALLING, false}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.state);
-        StdoutCapture quiet;
-        resetGame();
-        quimbo.hitBox = SDL_Rect{400, 300, 96, 46};
+        QuietGame game(ScreenPoint{400, 300});
         quimbo.state = row.state;
         quimbo.bubbleTime = 5.0;
         counter = 2500.0;
         SpriteBase* sheet = quimbo.sprite.base;
         Bubble& b = release(0, 453.0f, 320.0f);
         b.move();
-        EXPECT_EQ(quimbo.state, row.caught ? BUBBLED : row.state);
-        EXPECT_EQ(quimbo.bubbleTime, row.caught ? 2500.0 : 5.0);
-        EXPECT_EQ(quimbo.sprite.base, row.caught ? &quimboBubble : sheet);
+        if (row.caught) {
+            expectCaughtAt(2500.0);
+        } else {
+            EXPECT_EQ(quimbo.state, row.state);
+            EXPECT_EQ(quimbo.bubbleTime, 5.0);
+            EXPECT_EQ(quimbo.sprite.base, sheet);
+        }
         EXPECT_EQ(b.active, !row.caught);
         EXPECT_FLOAT_EQ(b.sprite.getX(), 450.0f);
     }
